Rects, circles and ellipses under a transform report their bounding box in their own coordinates, although the box is meant to be in the coordinates the shape takes in the flat document. Paint servers with objectBoundingBox units are placed from that box, so a gradient or pattern on a moved, scaled or turned shape can land in the wrong place.

For these three shapes, the box should cover the shape where it ends up in the flat document. Instance content should keep its box in the shape's own coordinates, and shapes under an identity matrix should keep the box they get today.

FlattenRect, FlattenCircle and FlattenEllipse each fill their CSvgBoundingBox straight from the resolved lengths. The rect adds x, y and x + width, y + height, and its comment says outright that this is before the matrix. The circle and the ellipse add the centre minus and plus the radii in the same way. The context matrix takes no part in any of these sums.

That contradicts what the type promises. CSvgBoundingBox is documented as the box of a shape in the coordinates it takes in the flat document, stroke not included, and paint servers with objectBoundingBox units are placed from it. Take a rect at 10, 10 with width 20 and height 10, under a scale of 2 and a translate of 5, 0. The present lines give a box from 10 to 30 in x and from 10 to 20 in y, while the flat rect runs from 25 to 65 and from 20 to 40. A gradient fitted to the first box misses most of the shape.

The box has to be fixed where it is made. ResolvePaintAndClip receives the box together with a record type, and I could imagine mapping the box through the matrix there. However, that function also serves shapes whose box is probably baked already, so it would need to know which handler called it. I still have to check that it does not already map the box for some types. The documented meaning of CSvgBoundingBox says it should not, and honouring that meaning in the handlers keeps one rule for every receiver of the box.

For the rect I send all four corners through a Baker and add each result. Two opposite corners are enough only while the matrix leaves the sides parallel to the axes. Under a rotation by 45 degrees, the other two corners can carry the extremes, and a box built from one diagonal could collapse to almost nothing in one direction. With all four corners, the example above gives 25 to 65 and 20 to 40. When the corners are rounded and the matrix turns the rect, this box is slightly larger than the drawn outline, which is acceptable because it still covers the shape.

For the circle and ellipse, mapping the corners of the surrounding rectangle would overstate the size as soon as the matrix turns them. With rx 4 and ry 1 under a 45 degree rotation, the corners reach about 3.54 from the centre, while the ellipse itself reaches about 2.92. The exact half width of an ellipse under the matrix is the hypotenuse of a * rx and c * ry, and the half height is that of b * rx and d * ry. This costs no more than the corners do, so I use it around the mapped centre. A circle is the case where both radii are r.

A circle at 10, 0 with r 5 under a rotation by 90 degrees shows the difference. Today the box runs from 5 to 15 in x and from -5 to 5 in y. With the matrix applied, the centre lands on 0, 10, so the box runs from -5 to 5 in x and from 5 to 15 in y, up to rounding.

Instance content must not change. There the matrix travels separately from the points, so the box belongs in the shape's own coordinates. The ellipse helper tests InInstance and adds the same two points as today. The rect helper relies on Baker, which is told by its bake_ flag whether to apply the matrix. Under an identity matrix the results also match today's, because the mapped points equal the source points and the half sizes equal the radii.

Tests should fill a rect, a circle and an ellipse with an objectBoundingBox gradient, once under a scale with a translate and once under a rotation, and compare the gradient's placement with the flat geometry. A rotated ellipse with unequal radii pins the hypotenuse formula, and a 45 degree rect pins the use of all four corners. Untransformed shapes and instance content should be covered as unchanged cases.

@@ -93,6 +93,37 @@
     const SvgMatrix& matrix_;
     bool bake_;
 };
+
+// Grows the box by an upright rectangle as the flat document holds it: its
+// corners go through the matrix, or stay as they are in instance content.
+void AddRectangleExtent(CSvgBoundingBox& box, const CSvgContext& context, double left, double top, double right,
+                        double bottom)
+{
+    const Baker bake(context);
+    // All four corners are needed: under a turn or skew any of them can be an extreme.
+    box.Add(bake(left, top));
+    box.Add(bake(right, top));
+    box.Add(bake(right, bottom));
+    box.Add(bake(left, bottom));
+}
+
+// The same for an ellipse. Its own extremes are used, since the mapped
+// corners of its surrounding rectangle reach too far under a turn.
+void AddEllipseExtent(CSvgBoundingBox& box, const CSvgContext& context, double cx, double cy, double rx, double ry)
+{
+    if (InInstance(context)) {
+        box.Add(cx - rx, cy - ry);
+        box.Add(cx + rx, cy + ry);
+        return;
+    }
+    const SvgMatrix& m = context.matrix;
+    const KvPoint centre = m.Apply(cx, cy);
+    // The furthest x of (a rx cos t + c ry sin t) over all t, and the same for y with b and d.
+    const double halfWidth = std::hypot(m.a * rx, m.c * ry);
+    const double halfHeight = std::hypot(m.b * rx, m.d * ry);
+    box.Add(centre.x - halfWidth, centre.y - halfHeight);
+    box.Add(centre.x + halfWidth, centre.y + halfHeight);
+}
 
 // Moves what a path needs from a shape record into a new path record: the
 // style, the core and conditional attributes (the id is gone by then).
@@ -275,9 +306,8 @@
     const double rx = ResolveAxisLength(rect.rx, false, context);
     const double ry = ResolveAxisLength(rect.ry, true, context);
     CSvgBoundingBox box;
-    // The box spans the rect in its own coordinates, before the matrix.
-    box.Add(x, y);
-    box.Add(x + width, y + height);
+    // The box spans the rect where the flat document has it, so paint servers fit the output.
+    AddRectangleExtent(box, context, x, y, x + width, y + height);
     if (context.maskId) {
         bool maskUsed = false;
         // When the mask is used, the rect is done and the handler returns with that status.
@@ -319,8 +349,7 @@
     const double cy = ResolveAxisLength(circle.cy, true, context);
     const double r = ResolveAxisLength(circle.r, false, context);
     CSvgBoundingBox box;
-    box.Add(cx - r, cy - r);
-    box.Add(cx + r, cy + r);
+    AddEllipseExtent(box, context, cx, cy, r, r);
     if (!InInstance(context))
         ScaleStrokeWidth(context.matrix, circle.style);
 
@@ -353,8 +382,7 @@
     const double rx = ResolveAxisLength(ellipse.rx, false, context);
     const double ry = ResolveAxisLength(ellipse.ry, true, context);
     CSvgBoundingBox box;
-    box.Add(cx - rx, cy - ry);
-    box.Add(cx + rx, cy + ry);
+    AddEllipseExtent(box, context, cx, cy, rx, ry);
     if (!InInstance(context))
         ScaleStrokeWidth(context.matrix, ellipse.style);
 
